Reading one file with `--read-once` prints only whether it was read and how long it took. How much work the reader did, such as shapes drawn or rows decoded, appears only as counters of the benchmarks, which run on the built-in set of files. Looking into one slow file therefore means guessing from the clock. Please let a `--counts` argument after the file name make a single read also print each of the reader's work counts, zeros included. Without it the output stays as it is, and the benchmarks keep the counters they show today.

The single-read mode is the way to look at one file outside the benchmark harness, for example to measure its peak memory. Today it ends in one `printf` that gives the mode, the path, "read" or "refused", and the seconds. That answers whether a read is slow, but not why. The explanation is usually in the work counts, and `WorkCounts` already collects those around a read.

The obstacle is that `WorkCounts` can only deliver its result to a `benchmark::State`. `Report` computes each difference as a double and stores it straight into `state.counters`. The single read has no such state, so it cannot use the class as it stands. The class needs a second way out, and the measuring itself can stay shared.

`Report` also covers just six kinds: shapes, shapes left out, characters laid out, characters drawn, PNG rows and run pixels. The `readwork` header declares thirteen, including pixels covered by metafile shapes, rasterizer steps, JPEG rows and TIFF band pixels. Six suit the benchmark's own files, but a single read takes any host path. For a JPEG or a TIFF, those six would probably all be zero and would say nothing about where the time went. So the printed form should cover all thirteen kinds.

I do not want two separate lists of names that can drift apart. One table, `kWorkKinds`, will hold each kind, its display name and a flag saying whether the benchmarks show it. `Report` walks the table and takes only the flagged entries, and a new `Print` walks the same table and takes all of them. The six existing names keep their exact spelling and are the only ones flagged, so the benchmark output keeps the same counters.

A `static_assert` compares the size of the table with `readwork::KindCount`. If someone adds a kind later, this program stops compiling until the kind has a name here, which is better than a printed list that silently omits it. The assertion only checks the number of entries, so a kind entered twice in place of another would still pass. With thirteen short rows next to each other, I accept that.

The difference itself moves into a small private `Delta` that returns a `std::uint64_t`. `Report` converts it to double, which is the same conversion of the same subtraction as now. `Print` writes the integer exactly, so large counts are not rounded or shown in exponent form. I cast to `unsigned long long` for `%llu`, which avoids depending on how the platform defines the 64-bit type.

I considered printing the counts on every single read. That would be simpler, but it would turn one line of output into fourteen for anyone who reads that line from a script. An explicit `--counts` keeps the default output as it is. It has to be the fifth element of `argv`, right after the file, which fits the positional checks in `main`. A general option parser would be too much for one switch.

Take `--read-once open a.wmf --counts`. At present `argc` is 5, so the test `argc == 4` fails and the program goes on to `benchmark::Initialize` instead of reading the file. With the new condition, `counts` is true and the single read runs. Suppose the thread's total for `MetafileShapes` is 0 before the read and 500 after it: the usual line comes first, then thirteen indented lines, among them "shapes: 500". For `--read-once open a.wmf`, `argc` is 4 and `counts` is false, so only the usual line appears. A fifth argument other than `--counts` still falls through as it does now.

`Start` has to run before `t0` is taken, so that reading the thirteen totals is not part of the measured time. Printing comes after the result line, whose arguments include `Seconds(t0)`, so it does not affect the time either. A refused file still prints its counts, which is useful because a reader may do much work before it gives up. For a thumbnail, the counts cover the header read and the reduced copy together, as the time does. The totals belong to the calling thread, so any work a reader hands to other threads would probably be missing, just as it is from the benchmark counters.

Zero counts are printed too. A zero under "left out" is information in itself, and a fixed set of lines makes two reads easy to compare side by side. Since this is a benchmark program, I would check it by hand: a single read without the switch should print one line, and with it that line plus thirteen more. A benchmark run should still show its six work counters under their present names. The usage comment at the top has to mention the switch as well.

@@ -9,7 +9,8 @@
 //   as an enhanced metafile (4.8 MB); an enhanced metafile of eight 3000-character text records;
 // - a 4 x 4 run-length BMP of 4 MB of runs, beside ImageMagick's convert.
 // For one read's peak memory under /usr/bin/time -v: "--write-files FOLDER" writes the files,
-// "--read-once thumbnail|open FILE" reads one (host path) and prints its time.
+// "--read-once thumbnail|open FILE" reads one (host path) and prints its time; with "--counts"
+// after the file, the work counts of the read too.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -357,7 +358,33 @@
     return files;
 }
 
-// The work counts of one read (the last of the runs), as counters of the benchmark.
+// The kinds of work counted: the name each is shown by, and whether the benchmarks show it as a
+// counter (a single read prints them all).
+struct WorkKind {
+    readwork::Kind kind;
+    const char* name;
+    bool benchmarkCounter;
+};
+
+constexpr WorkKind kWorkKinds[] = {
+    {readwork::MetafileShapes, "shapes", true},
+    {readwork::MetafileShapesLeftOut, "left out", true},
+    {readwork::MetafilePixels, "shape pixels", false},
+    {readwork::MetafileRasterSteps, "raster steps", false},
+    {readwork::MetafileCharactersLaidOut, "chars laid out", true},
+    {readwork::MetafileCharactersDrawn, "chars drawn", true},
+    {readwork::MetafileGlyphsMeasured, "glyphs measured", false},
+    {readwork::PngEntryRows, "png rows", true},
+    {readwork::PngPixelsConverted, "png pixels", false},
+    {readwork::RunPixels, "run pixels", true},
+    {readwork::JpegRowsDecoded, "jpeg rows", false},
+    {readwork::TiffBandPixels, "tiff band pixels", false},
+    {readwork::SidecarPixels, "sidecar pixels", false},
+};
+static_assert(std::size(kWorkKinds) == readwork::KindCount, "every kind of work needs a name here");
+
+// The work counts of one read (in a benchmark the last of the runs), as counters of the benchmark
+// or printed.
 class WorkCounts {
 public:
     void Start()
@@ -367,18 +394,20 @@
     }
     void Report(benchmark::State& state) const
     {
-        const auto delta = [this](readwork::Kind kind) {
-            return static_cast<double>(readwork::Total(kind) - m_before[kind]);
-        };
-        state.counters["shapes"] = delta(readwork::MetafileShapes);
-        state.counters["left out"] = delta(readwork::MetafileShapesLeftOut);
-        state.counters["chars laid out"] = delta(readwork::MetafileCharactersLaidOut);
-        state.counters["chars drawn"] = delta(readwork::MetafileCharactersDrawn);
-        state.counters["png rows"] = delta(readwork::PngEntryRows);
-        state.counters["run pixels"] = delta(readwork::RunPixels);
+        for (const WorkKind& work : kWorkKinds)
+            if (work.benchmarkCounter)
+                state.counters[work.name] = static_cast<double>(Delta(work.kind));
+    }
+    // One line a count, zeros included, so that the lines of two reads pair up.
+    void Print() const
+    {
+        for (const WorkKind& work : kWorkKinds)
+            std::printf("  %s: %llu\n", work.name, static_cast<unsigned long long>(Delta(work.kind)));
     }
 
 private:
+    std::uint64_t Delta(readwork::Kind kind) const { return readwork::Total(kind) - m_before[kind]; }
+
     std::uint64_t m_before[readwork::KindCount] = {};
 };
 
@@ -485,9 +514,12 @@
         WriteFiles([&](const char* name, const Bytes& bytes) { WriteHostFile(std::string(argv[2]) + "/" + name, bytes); });
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--read-once") {
+    const bool counts = argc == 5 && std::string(argv[4]) == "--counts";
+    if ((argc == 4 || counts) && std::string(argv[1]) == "--read-once") {
         LoaderSrv service;
         const GFileName file(lwplatform::FromHostPath(argv[3]).c_str());
+        WorkCounts work;
+        work.Start();
         const auto t0 = std::chrono::steady_clock::now();
         bool done = false;
         if (std::string(argv[2]) == "thumbnail") {
@@ -500,6 +532,8 @@
             done = service.Load(file, picture, 0, false, false, nullptr) == LoaderSrv::Loaded;
         }
         std::printf("%s %s: %s in %.3f s\n", argv[2], argv[3], done ? "read" : "refused", Seconds(t0));
+        if (counts)
+            work.Print();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
